tensiq refuses the command-line options that belong to Qt itself. `tensiq -platform offscreen --print-language` ends with a complaint about unknown options p, l, a and so on, so the platform can only be chosen through the environment. I want Qt's options for platform, plugin path, platform theme, plugin, style, style sheet, window geometry, icon and title, session and right-to-left layout to work, with one dash or two and with the value after a space or an equals sign. A platform chosen this way must also count in the missing-display check. It is fine if tensiq's own long options then work with a single dash too. The `--help` text stays as it is.

The cause is the order of two parses. `ParseCommandLine` runs before any `QApplication` exists, so that `--help` and `--version` work without a display. It hands the complete argument list to `QCommandLineParser` through a plain `QCoreApplication`. Normally a Qt program builds its `QApplication` first, which takes Qt's window options out of the list before the parser looks at it. Here nobody has taken them out, so `parser.process(parsing)` meets options it was never told about, prints an error and exits.

The message is also misleading. By default `QCommandLineParser` reads a word behind a single dash as a bundle of one-letter options. For `tensiq -platform offscreen --print-language` it therefore looks for p, l, a, t, f, o, r and m, finds none of them and exits with status 1. With two dashes, as in `--style=fusion`, it looks for one option called style and refuses that as well. In neither case does control reach the line that creates the application object.

This matters beyond convenience. An offscreen run is the natural way to use `--print-language` in a script, and a style override is a common thing to try when a desktop draws the window badly. An X11 session manager can also restart a Qt program with `-session` and an identifier, and that restart fails on the same refusal.

Moving the `QApplication` ahead of the parser would be the textbook order, but it would give up the property that the comment above `ParseCommandLine` promises: help and version would need a display. Using `parse()` instead of `process()` and ignoring unknown options is no better, because a mistyped `--dmeo` would then start the normal window against real hardware. I want the parser to stay strict and to know these options by name.

So I keep a small table, `kQtOptions`, with the name of each Qt option and whether it takes a value, and `AddQtOptions` registers every entry. The table holds eleven options; only `reverse` has no value. I mark them `HiddenFromHelp`, because Qt documents them and the help text should go on describing this tool. A missing value is reported by the parser in the same way as for `--open`.

Registration alone does not cover the single-dash spelling, which is the one Qt documents. The parser has to be set to `ParseAsLongOptions`, where `-platform` means the same as `--platform`. That mode applies to the whole parser, so `-demo` now starts the demo and `-help` prints the help, where both are errors today. I accept that, since Qt itself treats one dash and two alike, and `-h` still works as a one-letter name of the help option. An unknown word with one dash is still refused, now under its full name instead of letter by letter.

Next, Qt has to receive what the parser accepted. Passing the original `argv` on would nearly work, but Qt reads most of these options only with the value as a separate argument. `-platform=offscreen` would pass the parser and then be silently ignored by Qt, which is worse than a refusal. For that reason `GivenQtOptions` writes each option back in one spelling that Qt reads for all of them: a single dash, then the value as an argument of its own. It goes through `parser.values`, so a repeated option keeps all its values in order, and Qt applies its own rule to them.

`RunWindow` builds the argument array for `QApplication` from `argv[0]` and those rewritten options. Qt holds the count by reference and goes on using the array, so the byte arrays, the pointer vector and the count are all locals declared before `app`, which means they are destroyed after it. I also end the array with a null pointer, as a regular `argv` does, and leave that pointer out of the count.

One consequence is that `QCoreApplication::arguments()` no longer contains the tool's own options once the window application exists. The application class gets its settings through `CRopeLoadApp::Options`, so probably nothing reads them from there, but a search for `arguments()` in the rest of the program is worth doing. There is a benefit too: a value of `--open` that happens to look like a Qt option is no longer interpreted a second time by Qt.

The display check needs its own treatment. `MissingDisplay` decides from the environment alone and accepts a platform that needs no display, such as offscreen. On a machine without a display, `-platform offscreen` would get through the parser and then be turned away there. I therefore put the chosen platform into `QT_QPA_PLATFORM` just before the call. That is the variable Qt itself reads for the platform, and probably the one the check looks at; this has to be confirmed in its implementation.

Setting the variable does not change what Qt picks, because the same platform also arrives as an argument, and an argument takes precedence over the environment. A child process would inherit the variable, which seems right, as it belongs to the same run. When no platform is given I leave the environment alone, so a value the user has exported keeps its effect.

Take the first example again under the new lines. `line.platform` becomes `offscreen` and `line.qtOptions` holds `-platform` and `offscreen`. The variable is set before the display check, `qtArgc` is 3, and Qt starts on the offscreen platform, after which the language is printed. For `tensiq --style=fusion --demo` the list is `-style` and `fusion`, `line.demo` is true, and `QT_QPA_PLATFORM` stays untouched.

A command line without any Qt option gives an empty `qtOptions`. `qtArgc` is then 1 and Qt sees only the program's name. The tool's options with two dashes are matched as before, and `--version` still returns before the display check, now also when a Qt option stands beside it.

Tests can run the program itself. One should clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and call `--print-language` with `-platform offscreen`, `--platform offscreen` and `-platform=offscreen`, expecting the same output as with the variable exported. Others should pin down that `-platform` without a value fails, that an invented option still fails with either dash form, that `-h` still prints the help, and that the help text mentions none of the Qt options.

@@ -8,6 +8,8 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace tensiq;
 
@@ -32,13 +35,71 @@
     bool printLanguage = false;
     std::optional<QString> language;
     QStringList openFiles;
+    // The platform asked for by -platform; empty when none was.
+    QString platform;
+    // The Qt options that were given, spelled as the window application reads them.
+    std::vector<QByteArray> qtOptions;
 };
 
-// Parsed before the GUI starts, so --help and --version work without a display.
+// An option that belongs to Qt's window application, named without its dash.
+struct QtOption {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"reverse", false},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
+};
+
+// Makes the Qt options known, so that they are not refused. Qt documents them; --help does not.
+void AddQtOptions(QCommandLineParser& parser) {
+    for (const QtOption& known : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name));
+        if (known.takesValue)
+            option.setValueName(QStringLiteral("value"));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+// The Qt options found by the parser, in the one spelling that Qt reads for all of them: a
+// single dash, and the value as an argument of its own.
+std::vector<QByteArray> GivenQtOptions(const QCommandLineParser& parser) {
+    std::vector<QByteArray> given;
+    for (const QtOption& known : kQtOptions) {
+        const QString name = QString::fromLatin1(known.name);
+        const QByteArray dashed = QByteArray("-") + known.name;
+        if (!known.takesValue) {
+            if (parser.isSet(name))
+                given.push_back(dashed);
+            continue;
+        }
+        for (const QString& value : parser.values(name)) {
+            given.push_back(dashed);
+            given.push_back(value.toLocal8Bit());
+        }
+    }
+    return given;
+}
+
+// Parsed before the GUI starts, so --help and --version work without a display. Nothing has
+// taken Qt's own options out of the arguments by then: the parser has to know them.
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine line;
     QCoreApplication parsing(argc, argv);
     QCommandLineParser parser;
+    // Qt's options are written with one dash or two; -platform is no bundle of letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
         "Service tool for the rope-load measuring device of a lift: finds the device on a "
         "serial port, reads and writes its parameters, shows the live load of every rope "
@@ -71,6 +132,7 @@
                        "may be given several times."),
         QStringLiteral("FILE"));
     parser.addOption(open);
+    AddQtOptions(parser);
     parser.process(parsing);
     for (const QString& file : parser.values(open))
         line.openFiles << QFileInfo(file).absoluteFilePath();
@@ -79,6 +141,8 @@
     line.printLanguage = parser.isSet(printLanguage);
     if (parser.isSet(language))
         line.language = parser.value(language);
+    line.platform = parser.value(QStringLiteral("platform"));
+    line.qtOptions = GivenQtOptions(parser);
     return line;
 }
 
@@ -103,14 +167,26 @@
         }
         options.language = *code;
     }
+    // The display check knows the environment alone, so a platform asked for goes there first.
+    if (!line.platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", line.platform.toLocal8Bit());
     if (const std::string missing = MissingDisplay(); !missing.empty()) {
         std::fprintf(stderr, "tensiq: %s\n", missing.c_str());
         return 1;
     }
 
+    // Qt is given its own options only. It goes on using the count and the array, so they are
+    // declared before the application object and outlive it.
+    std::vector<QByteArray> qtOptions = line.qtOptions;
+    std::vector<char*> qtArgv{argv[0]};
+    for (QByteArray& option : qtOptions)
+        qtArgv.push_back(option.data());
+    int qtArgc = static_cast<int>(qtArgv.size());
+    qtArgv.push_back(nullptr);
+
     // The demo's folder is made once the display is open: a display that will not open (Qt
     // aborts then) leaves nothing behind.
-    QApplication app(argc, argv);
+    QApplication app(qtArgc, qtArgv.data());
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
     std::unique_ptr<DemoSession> session;
